Chinese and Japanese text wraps badly in the console. When a line also holds a blank, `WrapToWidth` goes back to that blank and leaves the row half empty, so a "- " marker can end up alone on its row. Without a blank, a row may start with a full stop or closing bracket, or end with an opening one. Such text should fill its rows, breaking between letters. Where a row has another place to break, closing punctuation, small kana and similar marks should not start a row, nor opening brackets end one. Korean and Latin words should stay whole as they do now.

`WrapLine` builds each row by taking glyphs while they fit in `columns`, and it remembers the last blank it passes in `lastBlank`. If the first glyph that does not fit is not a blank, the row goes back to `lastBlank` whenever there is one. Only a row without any usable blank is cut at the column limit. That rule is right for Latin text, where the blank is the only sensible place to break.

The comment at the end of that branch says that East Asian text has no blanks and breaks between any two letters. The code does this only when the row holds no blank at all. One blank is enough to turn the rule off, and blanks are common in mixed text: after a product version, after a Latin word, or after a list marker.

Take "Ver 漢字漢字漢字漢字" at 12 columns. "Ver " takes 4 cells and four letters take 8 more, so the fifth letter does not fit. The present code returns to the blank after "Ver", so the rows are "Ver", "漢字漢字漢字" and "漢字". The first row uses 3 of its 12 cells. It should be "Ver 漢字漢字", followed by "漢字漢字" on the second row.

List items suffer most. In "- 漢字漢字漢字" at 10 columns, the "-" already counts as text, so the blank after it becomes `lastBlank`. When the fifth letter does not fit, the first row shrinks to "-" alone, and the item's text begins on the next row under its hanging indent. License and start texts go through `WrapToWidth` in the front end before they are paged, so a list in such a text would look broken on the terminal.

The cut at the column limit has a flaw of its own, because it ignores what the characters are. In "漢字漢字。漢字" at 8 columns, four letters fill the first row and the second row begins with "。". In "漢字漢「字」" at the same width, the first row ends with the opening bracket "「". Both are mistakes by the usual typesetting conventions of Chinese and Japanese, and a reader notices them at once.

I want one notion of a break place that covers both blanks and letter boundaries. While the row fills, every permitted place overwrites the previous one in `lastBreak`, so the latest one wins whichever kind it is. The test runs before the check that the glyph fits, so the first glyph that does not fit can itself be the break place. This gives a full row for plain Han text, and it also covers a blank that falls exactly on the limit.

A smaller remedy would be to ignore `lastBlank` when the glyph at the limit is wide. That would not be enough. The limit may fall inside a Latin word that follows Han letters, and the row should then break in front of that word, which is neither a blank nor the limit. It would also do nothing for the punctuation. Cell width is the wrong criterion in any case, since Hangul syllables and emoji also take two cells.

Korean is written with blanks between words, so those words should stay whole. I therefore separate Hangul from the characters of scripts written without blanks, and only the latter open a break place beside them. "가나다 라마바" at 8 columns gives "가나다" and "라마바" both before and after. Emoji open no break place of their own either, which keeps joined emoji sequences together. `CellsOf` can be expressed through the same two predicates plus its emoji ranges. The union covers exactly the ranges it tests today, including the exclusion of U+303F, so no character changes its width.

The punctuation rules fit in two short tables: characters that may not start a row and characters that may not end one. The first holds closing brackets, stops and commas, iteration marks, the prolonged sound mark and the common small kana. The second holds the opening brackets and quotes. ASCII punctuation belongs in them too, because mixed text often puts a plain ")" or "," right after a Han letter. The straight quotes go in both tables, since nothing tells an opening one from a closing one. A linear search is enough for lists of this size, and it only runs when one of the two neighbours is a Chinese or Japanese character.

With these tables, the sentence at 8 columns becomes "漢字漢" and "字。漢字": the break before "。" is refused, so the row returns to the place before the fourth letter. The second row takes exactly 8 cells. The bracket example becomes "漢字漢" and "「字」". If a row has no permitted place at all, for instance a run of closing marks longer than the row, it is still cut at the limit, because the rows must keep to the width.

Zero-cell glyphs need care. A combining mark or variation selector must stay with its letter, so no break place is offered before a glyph without cells. The bold markers also take no cells, and they sit between letters. To judge the next letter I compare it with the last glyph that takes cells and look past the marker. A marker then stays at the end of the row before the break, and it neither hides a break place nor changes the count.

An indent must still not count as a break place, so the `text` flag keeps its role for blanks. A blank next to a letter opens no second place, because the blank itself is already one. Blanks at a break are still skipped, and a break between letters has none to skip. A row always takes at least one glyph: a letter boundary needs an earlier glyph in the row, and a character wider than the row is still taken alone, so the loop always moves forward.

To apply the tables, each `Glyph` has to carry its code point, which `GlyphsOf` already decodes in order to measure the cells and then discards. I also want to move the search for a row's end out of `WrapLine` into its own function, which returns where the row ends and where the next one starts. `WrapLine` then only writes the indent, the bytes and the line break. Lines without Chinese or Japanese characters get the same decisions as today, because no letter boundary qualifies there and the blank rule is unchanged.

The tests should pin the mixed line, the list item, the closing stop and the opening bracket with the rows given above, and the Korean line as proof that words stay whole. A Han line with a bold marker between two letters is worth a case, as is a line made only of closing marks, which checks the forced cut. The existing wrap cases probably cover Latin text and plain wide letters. Any of them that has a Chinese or Japanese punctuation mark at a row boundary still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 #include "ui/console/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/posix/utf8.h"
@@ -33,15 +35,56 @@
   out.Append(shown.data(), shown.size());
 }
 
+// Korean letters: wide, but written in words with blanks between them.
+bool IsHangul(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Wide characters of the scripts written without blanks (Chinese, Japanese),
+// their punctuation and the fullwidth forms.
+bool IsUnspaced(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F && !IsHangul(c)) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that do not start a row of such text.
+constexpr uint32_t kNoRowStart[] = {
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    0x00BB, 0x2019, 0x201D, 0x2026,                  // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x303B,                  // comma, full stop, iteration marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,  // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,  // voicing and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,  // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                  // middle dot, long vowel, iteration
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,  // fullwidth and halfwidth forms
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that do not end one: opening brackets and quotes.
+constexpr uint32_t kNoRowEnd[] = {
+    '"', '\'', '(', '[', '{', 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+template <size_t N>
+bool Holds(const uint32_t (&list)[N], uint32_t c) {
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
 // Cells a character takes on a terminal.
 int CellsOf(uint32_t c) {
   if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
     return 0;
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-              (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-              (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  bool wide = IsHangul(c) || IsUnspaced(c) || (c >= 0x1F300 && c <= 0x1F64F) ||
+              (c >= 0x1F900 && c <= 0x1F9FF);
   return wide ? 2 : 1;
 }
 
@@ -50,6 +93,7 @@
   size_t begin, end;
   int cells;
   bool blank;
+  uint32_t code;  // its code point; 0 for a byte outside any UTF-8 sequence
 };
 
 std::vector<Glyph> GlyphsOf(const std::string& line) {
@@ -57,7 +101,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   size_t i = 0, n = line.size();
   while (i < n) {
-    Glyph g{i, i + 1, 1, p[i] == ' '};
+    Glyph g{i, i + 1, 1, p[i] == ' ', p[i] < 0x80 ? p[i] : 0u};
     if (p[i] == 0x1B && i + 1 < n && p[i + 1] == '[') {
       size_t j = i + 2;
       while (j < n && !(p[j] >= 0x40 && p[j] <= 0x7E)) j++;
@@ -69,6 +113,7 @@
       if (length > 0 && i + length <= n) {
         g.end = i + length;
         g.cells = CellsOf(codePoint);
+        g.code = codePoint;
       }
     } else if (p[i] == '\t') {
       g.cells = 8;
@@ -93,6 +138,46 @@
   return static_cast<int>(i);
 }
 
+// Whether a row may end after `last` and the next one start with `next`, with
+// no blank between them: beside a Chinese or Japanese character, unless the
+// punctuation forbids it. (A blank is a place to break by itself.)
+bool BreaksBetween(const Glyph& last, const Glyph& next) {
+  if (last.blank || next.blank) return false;
+  if (!IsUnspaced(last.code) && !IsUnspaced(next.code)) return false;
+  return !Holds(kNoRowEnd, last.code) && !Holds(kNoRowStart, next.code);
+}
+
+// Where a row ends (one past its last glyph) and where the next one starts.
+struct Row {
+  size_t end, next;
+};
+
+// The row that starts at glyph `start` and has room for `room` cells.
+Row RowFrom(const std::vector<Glyph>& glyphs, size_t start, int room) {
+  int cells = 0;
+  size_t end = start, lastBreak = SIZE_MAX;
+  const Glyph* last = nullptr;  // the row's last glyph that takes cells
+  bool text = false;            // an indent's blanks are no place to break
+  for (; end < glyphs.size(); end++) {
+    const Glyph& g = glyphs[end];
+    // Marks and escape sequences take no cells and stay with what they follow.
+    bool letters = g.cells > 0 && last != nullptr && BreaksBetween(*last, g);
+    if (g.blank ? text : letters) lastBreak = end;
+    if (cells + g.cells > room) break;
+    cells += g.cells;
+    text = text || !g.blank;
+    if (g.cells > 0) last = &g;
+  }
+  if (end == glyphs.size()) return {end, end};
+  if (lastBreak != SIZE_MAX)
+    end = lastBreak;
+  else if (end == start)
+    end = start + 1;  // a character wider than the row
+  size_t next = end;
+  while (next < glyphs.size() && glyphs[next].blank) next++;
+  return {end, next};
+}
+
 void WrapLine(const std::string& line, int columns, std::string& out) {
   std::vector<Glyph> glyphs = GlyphsOf(line);
   int indent = HangingIndent(line);
@@ -101,33 +186,11 @@
   int lead = 0;      // cells of indent this row starts with
   bool first = true;
   while (start < glyphs.size()) {
-    int cells = lead;
-    size_t end = start, lastBlank = SIZE_MAX;
-    bool text = false;  // an indent's blanks are no place to break
-    while (end < glyphs.size() && cells + glyphs[end].cells <= columns) {
-      if (glyphs[end].blank && text) lastBlank = end;
-      text = text || !glyphs[end].blank;
-      cells += glyphs[end].cells;
-      end++;
-    }
-    size_t next = end;
-    if (end < glyphs.size()) {
-      if (glyphs[end].blank) {
-        next = end;  // the break falls on a blank
-      } else if (lastBlank != SIZE_MAX) {
-        end = next = lastBlank;
-      } else if (end == start) {
-        end = next = start + 1;  // a character wider than the row
-      }
-      // East Asian text has no blanks: it breaks between any two letters.
-    }
+    Row row = RowFrom(glyphs, start, columns - lead);
     if (!first) out.append(static_cast<size_t>(lead), ' ');
-    out.append(line, glyphs[start].begin, glyphs[end - 1].end - glyphs[start].begin);
-    if (end < glyphs.size() || next < glyphs.size()) {
-      while (next < glyphs.size() && glyphs[next].blank) next++;
-      if (next < glyphs.size()) out += '\n';
-    }
-    start = next;
+    out.append(line, glyphs[start].begin, glyphs[row.end - 1].end - glyphs[start].begin);
+    if (row.next < glyphs.size()) out += '\n';
+    start = row.next;
     first = false;
     lead = indent;
   }
